When the editor runs on its own, Save As accepts the chosen file name too readily. Typing "scan" while "scan.tif" exists replaces that file, although the dialog was only given "scan". Names such as ".scan" or "scan." count as having an extension, so the TIFF gets none. A folder that does not exist or cannot be written to is noticed only after the edits have been worked into the pages. Save As should complete such names, let the user confirm a completed name that is already taken, and report an unusable place before the session changes.

In standalone mode, Save As asks for a file in AskTarget and writes it much later in WriteTarget. Between the two, the only thing Run checks about the answer is whether the dialog was cancelled. Everything else about the chosen path is taken on trust, and three kinds of answer show that this is too little: a name that AskTarget changes after the dialog has closed, a name whose only dot is not the start of an extension, and a place where no file can be put.

The first kind is the most harmful. AskTarget appends kTiffExtension to a name without a dot and returns true at once. Say the user types "/docs/scan" in a folder that holds "scan.tif" but no "scan". The dialog has nothing to ask about, because "/docs/scan" is free. The present lines then turn the target into "/docs/scan.tif", and the existing file is replaced without a question. The desktop's overwrite question probably belongs to the dialog itself, so it covers only the name that the dialog returned.

The second kind comes from the test for an extension, which is a plain search for any dot from the last slash onwards. For "/docs/.scan" it finds the leading dot of a hidden file, and for "/docs/scan." it finds a dot with nothing after it. In both cases nothing is appended and the TIFF is stored without an extension. The proposed name has a related flaw: for a document named ".scan", find_last_of gives position 0, the part before the dot is empty, and the dialog proposes just ".tif".

The third kind is about timing. If the folder is missing or read-only, Run learns of it only when WriteTarget fails. By the contract of Save As, the strokes are burnt in, the working file is rewritten and the history is cleared before that. The user therefore gets no file and has also lost the undo steps. The comment in Run already says that a cancel changes nothing, and I want the same to hold for a place that is plainly unusable.

For the names I use one definition of an extension, ExtensionDot, which AskTarget needs twice: once for the proposal and once for the answer. It takes the last dot of the path and rejects it when it lies at or before the first character of the file name, or when it is the last character. The comparison with the start of the name also keeps a dot in a folder name from counting, as in "/docs/v1.2/scan". That path is completed to "scan.tif" today and still is.

A name that ends in a dot needs one more step, because appending to "scan." would give "scan..tif". WithoutTrailingDots removes the dots at the end, but it leaves a name made only of dots alone, since otherwise nothing of that name would remain. The proposal uses this helper only when the document has no extension, so a document called "scan.v2.tif" still gives "scan.v2.tif". A document called "scan." still gives "scan.tif", while ".scan" now gives ".scan.tif".

For a completed name that is already taken, I considered a yes/no message, but the message constants I know of for an existing file belong to the PDF export, and a new text would need a new entry in the string table. Opening the save dialog again, with the completed name proposed in its folder, needs neither. The user sees the real name and can accept it or type another, and the dialog treats it like any other existing file. A cancel at this point ends Save As just as a cancel in the first dialog does.

The condition for asking again is that the completed name differs from the chosen one and something already has that name. A user who picks "scan.tif" directly is not asked twice, because WithTiffExtension returns it unchanged. With "/docs/scan" and an existing "scan.tif", the dialog opens a second time with folder "/docs" and name "scan.tif", and accepting that returns "/docs/scan.tif". If "scan.tif" does not exist, the first answer is enough, as it is now. I use lstat for this test so that a symbolic link whose destination is missing also counts as a taken name.

The early check of the place is TargetError, which returns a system error number, or 0 when it finds no obstacle. It reports EISDIR when the target itself is a directory, and otherwise asks access whether the folder can be written to and entered. I do not test the permissions of an existing target file, because the replacement is a new file renamed over the old one, which depends on the folder. A read-only file in a writable folder is therefore not refused here.

Clearing the history only after the target has been written would be another way to protect the undo steps. However, the step that prepares the working file is shared with the PDF export and clears the history as part of its contract, so that would alter more than this case. Checking first is smaller, and it also spares the user the wait for the working copy when the folder "/gone" does not exist. The check cannot foresee a full disk or a folder that disappears meanwhile, so WriteTarget keeps its own failure path.

Both failures should look the same to the user, so the log line and MSG_SAVE_AS_FILE_FAILED move into ReportTargetFailure, which takes the error number as an argument. In WriteTarget the argument is errno, read right after the failed replacement. At present errno is read among the arguments of the log call, next to a string conversion that could disturb it. The message and its flags stay as they are, and the suite mode does not reach the new check because it sits inside the IsStandaloneMode branch.

Tests can queue answers with FileNameScript. "scan" beside an existing "scan.tif" should record two questions, the second proposing "scan.tif", and a cancel there should leave the old file's bytes untouched. ".scan" should produce ".scan.tif", and "scan." should produce "scan.tif". A target in a missing folder should show MSG_SAVE_AS_FILE_FAILED once while the history and the pending strokes remain. A plain "copy" in an empty folder should still produce "copy.tif" after a single question.

@@ -1,6 +1,6 @@
 // Save As: the wait for the working copy, the working file in display order,
 // the settings read and the hand-over to the suite, or on its own the file
-// the user chooses, written atomically.
+// the user chooses, checked before the session changes and written atomically.
 #include "save_as_command.h"
 
 #include "atomic_file.h"
@@ -36,6 +36,49 @@
 // While Save As waits for the working copy, the loop looks at it this often.
 constexpr int kWorkCopyPollMs = 100;
 
+// Where the extension of path's file name starts (its dot), npos without one:
+// a dot that begins the name marks a hidden file, one that ends it has no
+// extension after it.
+size_t ExtensionDot(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart || dot + 1 == path.size()) return std::string::npos;
+    return dot;
+}
+
+// path without the dots its file name ends in; a name of dots alone stays.
+std::string WithoutTrailingDots(const std::string& path) {
+    const size_t last = path.find_last_not_of('.');
+    if (last == std::string::npos || path[last] == '/') return path;
+    return path.substr(0, last + 1);
+}
+
+// path as it is written: ".tif" added to a name without an extension.
+std::string WithTiffExtension(const std::string& path) {
+    const std::string trimmed = WithoutTrailingDots(path);
+    return ExtensionDot(trimmed) == std::string::npos ? trimmed + kTiffExtension : trimmed;
+}
+
+// Whether anything has this name already, a link to nowhere included.
+bool IsNameTaken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The system's error that writing target would meet, 0 when none is foreseen.
+// The new file is renamed over target: the folder's permissions decide.
+int TargetError(const std::string& target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    return access(FolderOf(target).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+void ReportTargetFailure(const std::string& target, int error) {
+    wxLogError("Save As: writing %s failed (%s)", DisplayString(target), DisplayString(std::strerror(error)));
+    ShowMessage(MSG_SAVE_AS_FILE_FAILED, CAPTION_APP, MB_OK | MB_ICONHAND);
+}
+
 }  // namespace
 
 void CSaveAsCommand::CheckSettings() {
@@ -47,15 +90,24 @@
 }
 
 bool CSaveAsCommand::AskTarget(const std::string& documentPath, std::string& target) {
-    const std::string folder = FolderOf(documentPath);
+    std::string folder = FolderOf(documentPath);
     std::string name = documentPath.substr(documentPath.find_last_of('/') + 1);
     // The edited document is a TIFF whatever it was opened from.
-    const size_t dot = name.find_last_of('.');
-    name = (dot == std::string::npos ? name : name.substr(0, dot)) + kTiffExtension;
-    if (!AskSaveFileName(CAPTION_SAVE_AS_FILE, folder, name, kTiffWildcard, target)) return false;
-    const size_t slash = target.find_last_of('/');
-    if (target.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) target += kTiffExtension;
-    return true;
+    const size_t dot = ExtensionDot(name);
+    name = (dot == std::string::npos ? WithoutTrailingDots(name) : name.substr(0, dot)) + kTiffExtension;
+    for (;;) {
+        std::string chosen;
+        if (!AskSaveFileName(CAPTION_SAVE_AS_FILE, folder, name, kTiffWildcard, chosen)) return false;
+        const std::string completed = WithTiffExtension(chosen);
+        // The dialog knew only the name as typed: a completed one that is
+        // taken is proposed again, for the user to confirm or change.
+        if (completed == chosen || !IsNameTaken(completed)) {
+            target = completed;
+            return true;
+        }
+        folder = FolderOf(completed);
+        name = completed.substr(completed.find_last_of('/') + 1);
+    }
 }
 
 void CSaveAsCommand::WriteTarget(const std::string& workPath, const std::string& target) {
@@ -71,8 +123,7 @@
         wxLogMessage("Save As: wrote %s", DisplayString(target));
         return;
     }
-    wxLogError("Save As: writing %s failed (%s)", DisplayString(target), DisplayString(std::strerror(errno)));
-    ShowMessage(MSG_SAVE_AS_FILE_FAILED, CAPTION_APP, MB_OK | MB_ICONHAND);
+    ReportTargetFailure(target, errno);
 }
 
 void CSaveAsCommand::ReportFailure(const CPageStore& store, int what) {
@@ -134,9 +185,17 @@
 void CSaveAsCommand::Run() {
     CPageStore* store = m_host.GetPageStore();
     if (!store) return;
-    // On its own the editor asks for the file first: a cancel changes nothing.
+    // On its own the editor asks for the file first: a cancel changes nothing,
+    // nor does a place where the file plainly cannot be written.
     std::string target;
-    if (IsStandaloneMode() && !AskTarget(store->GetOriginalPath(), target)) return;
+    if (IsStandaloneMode()) {
+        if (!AskTarget(store->GetOriginalPath(), target)) return;
+        const int error = TargetError(target);
+        if (error != 0) {
+            ReportTargetFailure(target, error);
+            return;
+        }
+    }
     wxBusyCursor wait;
     if (!WaitForWorkCopy()) return;
     const std::string documentPath = store->GetOriginalPath();
